The QV9 length box takes a single number, so for a member held at equal intervals the user must work out the spacing by hand. Let the user type the member's length and the number of equal intervals, such as "9000/3", and store the resulting spacing in mm. This avoids arithmetic slips in the check's input.

ok_QV9 hands the whole of Text1 to ranged_box_number and stores the value it returns in the kL1 slot. The quantity wanted is the distance between lateral supports, as the refusal text says, while the length at hand is often that of the whole member. The box even opens with a buckling or member length when no l1 is kept. For a 9000 mm member held at its third points the user has to work out 3000. Typing "9000/3" does not help today, because it is not a number and is refused with Blad_liczby.

I split the text at the stroke before the number is read, in a small helper beside proposed_length. The length part still goes through ranged_box_number, so blanks, decimal separators and oversized numbers get the treatment they already have in this box. Teaching the shared reader about division would change every other dialog that uses it, and the interval count only has a meaning for this length. Only a whole number from 1 up counts as the number of intervals. For anything else after the stroke the helper returns the text unsplit, so "9000/0", "9000/x" and "9000/3/2" are still refused as non-numbers.

The positivity test can stay on the typed length, since dividing by a positive count does not change its sign. The range check and the stored value must both use the quotient, because that is the length the check works with. So "0/3" gets the above-zero message, while "1/20" gives 0.05 mm and is refused as below the 0.1 mm limit. A text without a stroke has a count of 1, so "4500" still stores 4500.

Tests should pin "9000/3" and "9000 / 3" storing 3000, "4500" storing 4500, and "9000/0" and "/3" being refused with kL1 untouched. They should also cover "1/20", which shows that the range applies to the interval. The QV9 window passes the box's text straight to ok_QV9, but it still has to be checked that the box itself lets a stroke be typed.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/lateral_buckling.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "app/core/section_types.h"
@@ -40,6 +41,25 @@
 // Both ends are inclusive.
 bool usable_length(Single L_mm) {
     return L_mm >= exchange::kLength_mm.low && L_mm <= exchange::kLength_mm.high;
+}
+
+// The length box's text: a length alone, or the member's length and the number of equal intervals
+// between its lateral supports, "9000/3". Without a whole number from 1 up after the stroke the
+// text stays whole, for the number reader to refuse.
+struct DlugoscZPodzialem {
+    std::string_view dlugosc;
+    int odcinki = 1;
+};
+DlugoscZPodzialem split_length(std::string_view text) {
+    const std::size_t kreska = text.find('/');
+    if (kreska == std::string_view::npos) return {text, 1};
+    const std::size_t od = text.find_first_not_of(' ', kreska + 1);
+    if (od == std::string_view::npos) return {text, 1};
+    const char* koniec = text.data() + text.find_last_not_of(' ') + 1;
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + od, koniec, n);
+    if (ec != std::errc{} || ptr != koniec || n < 1) return {text, 1};
+    return {text.substr(0, kreska), n};
 }
 
 // The length QV9 proposes when it keeps none: the buckling length about the other axis, given in
@@ -114,7 +134,8 @@
     // A box of spaces counts as empty, and an empty box gets the must-be-above-zero message rather
     // than a parse failure.
     const bool pusty = Text1.find_first_not_of(' ') == std::string_view::npos;
-    const auto l1 = ranged_box_number(Text1, {}, zakres, locale, qv.Blad_liczby);
+    const DlugoscZPodzialem wpis = split_length(Text1);
+    const auto l1 = ranged_box_number(wpis.dlugosc, {}, zakres, locale, qv.Blad_liczby);
     if (!pusty && !l1) return l1.failure();
     // Without a length the engine would take no lateral-torsional buckling at all (φL = 1).
     if (pusty || !(*l1 > 0))
@@ -123,10 +144,12 @@
             ui::vbExclamation, std::string(kZwichrzenie)};
     // The range check comes after the positivity test, so 0 or a negative length always gets the
     // zero message.
-    if (Refusal r = outside_range(zakres, *l1, locale)) return r;
+    // The range holds for one interval, the length that is stored.
+    const Single odcinek = *l1 / static_cast<Single>(wpis.odcinki);
+    if (Refusal r = outside_range(zakres, odcinek, locale)) return r;
     // The length and Anulowano are stored before the button check, so they stay stored even when
     // the missing-choice message follows.
-    ltb_slot(qv, kL1) = *l1;
+    ltb_slot(qv, kL1) = odcinek;
     qv.Anulowano = 0;
     if (marked < 0) return Message{std::string(kMusiszWybrac), ui::vbOKOnly, std::string(kZwichrzenie)};
     qv.Przypadek_stezenia = marked;
